The layout check gives up too much when one screen goes wrong. If the product search finds no row, or a screen raises an exception, the whole test ends there: the remaining screens and languages are not measured, the findings gathered so far are not printed, and the module's global pointers still refer to objects that have been destroyed, which can upset later tests in the same process. A failing screen should still fail the check and be named with its language, but the others should be measured, the report printed and the globals given back. Existing checks must stay.

The test walks the screens in a loop over three languages and keeps its cleanup at the very end, as ordinary statements. The three lookup forms are freed there, `Database1` loses its handle, `DataModule_Library` becomes null, and then the report is printed. All of that depends on control reaching the last lines, and several things in between can prevent it.

The clearest case is the step that opens the editor on demo product 1001. It sits inside the test body and uses `ASSERT_FALSE(columns.empty())` and `ASSERT_GT(view->DataController().RowCount(), 0)`. A failed `ASSERT_` macro records the failure and executes a plain `return`. The surrounding `try` does not help, because a return is not an exception, so the whole test function ends.

Take a search that leaves `RowCount()` at 0 while the language is `pt`, the first one. Under the present lines `ASSERT_GT(0, 0)` fails and the test returns. `list` is destroyed while `F_Produtos` still holds its address, and `data` is destroyed while `DataModule_Library` still points at it. The three lookup forms stay alive under `Application`. The family list, the technical-sheet list and the error dialog are not measured, Spanish and English are not reached, and the `printf` of the report is skipped.

An exception has the same effect by another route. If `check.MeasureForm(*familias)` throws, nothing in that block catches it, so it unwinds the test and googletest reports it from outside. The cleanup statements are skipped again. The dangling globals are the worse half of this, since another test in the same process may read them and fail far from the cause.

There are therefore two needs: the cleanup must not depend on how the scope is left, and a failure must stay within its own screen. I want a small answer to each. Turning the `ASSERT_` checks into `EXPECT_` would not do, because the next line uses `columns[0]`, which must not run on an empty list. It would also do nothing for exceptions.

For the cleanup I use a small class, `TAtExit`, that runs its steps in its destructor. A googletest fixture with `TearDown` would also work, but it would turn the locals into members and would not cover `F_Produtos`, whose lifetime is one pass of the loop. A scope object serves both lifetimes with the same few lines.

Order matters here. The object that detaches the database and clears `DataModule_Library` is declared after `data`, so it runs before `data` is destroyed and while the connection still exists. Each lookup form gets its own object directly after its creation, so if the second creation throws, only the first form is freed and no pointer has to be tested for null. As a result the lookup forms are freed in reverse order of creation, where today they go in creation order. They are probably independent of each other, so I expect no effect from that.

For `F_Produtos` the object is declared before `list`, so it runs after the list is gone. This keeps today's order, in which `list.reset()` comes first and the null assignment second, and anything the form does while it is being destroyed still finds the global set. The explicit reset is then unnecessary, because leaving the scope does the same.

A destructor that lets an exception out terminates the process, which would be worse than the present problem. `TAtExit` therefore catches `std::exception` and reports it with `ADD_FAILURE()`, so a failing cleanup step still makes the test red and the other cleanup objects still run.

To contain a failure I add `OnScreen`, which takes a name and the steps of one screen. It catches a `std::exception` from the steps and records it as a failure, and the loop goes on to the next screen. It also opens a `SCOPED_TRACE` with the name, so any failure recorded during those steps says where it happened. Today the message that the editor did not open does not tell which of the three languages was active; with `language` in the name it does. The name is built outside the lambda, because `language` is a structured binding and C++17 does not allow capturing one.

The editor step moves into its own function, `OpenEditor`, with its two `ASSERT_` checks and its `catch` intact. In the example with `RowCount()` at 0, the check fails just as before, but the return now leaves only `OpenEditor`. The product list is then closed normally, the family list follows, and Spanish and English get their turn. The test still fails, and the report covers every screen that could be measured. If `MeasureForm` throws for the family list in `es`, the failure carries the trace `es, family list`, the form is destroyed by unwinding, and the technical-sheet list comes next.

`MeasureModal` needs care of its own, because its measuring runs from a `QTimer` callback inside the dialog's event loop. An exception thrown there would have to pass through Qt, which does not support that, and `dialog->reject()` would be skipped. I catch it inside the callback, record it, and reject the dialog in either case. The call to `run()` goes through `OnScreen` with the window's name, so a throw from the set-up window does not cost the preview. `EXPECT_TRUE(shown)` stays and is now evaluated after such a throw as well.

Some failures still end the test early, and I think that is right. If the connection, the data module or a lookup form cannot be created, there is nothing worth measuring, so those exceptions still leave the test. The difference is that whatever was already set up is given back on the way out. An exception from switching the language also leaves it, since measuring screens in the wrong language would give misleading results.

On a run where nothing fails, each screen is shown, measured and closed in the same sequence as now, and the final expectation on the report is unchanged. The report is printed just before the lookup forms are freed instead of just after, which does not alter its text because it is already held in a string. No check is weakened, so a passing run should remain a passing run.

I would verify the failure paths by hand rather than with a permanent test, because a test that must fail does not belong in the suite. Searching temporarily for a product that does not exist should give one assertion failure per language, each with its trace, followed by the printed report. Throwing temporarily from the family block should show the later screens still being measured. In both cases `DataModule_Library` and `F_Produtos` should be null once the test has ended.

@@ -6,7 +6,9 @@
 // copy and maintenance dialogs, the filter dialogs, the report viewer, the
 // text printer's set-up and preview, the error dialog and the lookup lists.
 // Each state is kept as a picture under test-artifacts/desktop/layout of the
-// build folder; the findings are printed, and the check fails on any.
+// build folder; the findings are printed, and the check fails on any. A
+// screen that stops on an error fails the check too, and the screens after
+// it are still measured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +126,54 @@
   std::map<const TForm*, int> shows_;
 };
 
+// Runs its steps when the scope is left, whichever way it is left: at its
+// end, by a failed ASSERT or by an exception.
+class TAtExit {
+public:
+  explicit TAtExit(const std::function<void()>& steps) : steps_(steps) {}
+  ~TAtExit() {
+    try {
+      steps_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the clean-up failed: " << e.what();
+    }
+  }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  std::function<void()> steps_;
+};
+
+// Runs the steps of one screen. An exception fails the check and ends these
+// steps only; every failure met in them names the screen.
+void OnScreen(const std::string& screen, const std::function<void()>& steps) {
+  SCOPED_TRACE(screen);
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the screen was not measured to its end: " << e.what();
+  }
+}
+
+// The editor on demo product 1001, found as a person finds it. A failed
+// ASSERT leaves these steps only: the list is still closed by its caller.
+void OpenEditor(TF_Produtos& list) {
+  try {
+    Person::Select(list.ComboBox1, "Código Produto");
+    Person::Select(list.ComboBox2, "=");
+    Person::Type(list.Word_Search, "1001");
+    Person::Click(list.btnLocalizar);
+    TcxGridDBBandedTableView* view = list.grdMaterialDBTableView1;
+    auto columns = view->VisibleColumnList();
+    ASSERT_FALSE(columns.empty());
+    ASSERT_GT(view->DataController().RowCount(), 0);
+    Person::DblClickCell(columns[0], std::max(0, view->DataController().FocusedRowIndex()));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the editor did not open: " << e.what();
+  }
+}
+
 // A window of Qt's own shown modally by run: measured once it is up, then
 // closed as Cancel closes it.
 void MeasureModal(desktop_test::TLayoutCheck& check, const std::string& name, const std::function<void()>& run) {
@@ -136,11 +186,17 @@
       return;
     }
     shown = true;
-    check.MeasureQtWindow(name, *dialog);
+    // No exception may pass through Qt's event loop, and the dialog must
+    // close for run to return.
+    try {
+      check.MeasureQtWindow(name, *dialog);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " was not measured: " << e.what();
+    }
     dialog->reject();
   };
   QTimer::singleShot(0, &timers, [&poll] { poll(200); });
-  run();
+  OnScreen(name, run);
   EXPECT_TRUE(shown) << name << " was not shown";
 }
 
@@ -158,10 +214,28 @@
   connection->Execute("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(2); END;");
   auto data = MakeOwned<TDataModule_Library>(nullptr);
   DataModule_Library = data.get();
+  // The module's globals are given back however the test ends, before the
+  // data module and the connection go.
+  TAtExit releaseData([&] {
+    data->Database1->SetHandle(nullptr);
+    DataModule_Library = nullptr;
+  });
   data->Database1->SetHandle(connection.get());
   F_PesquisaGlobal = Create<TF_PesquisaGlobal>(Application);
+  TAtExit freeLookup([] {
+    F_PesquisaGlobal->Free();
+    F_PesquisaGlobal = nullptr;
+  });
   F_PesquisaGlobal2 = Create<TF_PesquisaGlobal2>(Application);
+  TAtExit freeLookup2([] {
+    F_PesquisaGlobal2->Free();
+    F_PesquisaGlobal2 = nullptr;
+  });
   F_PesquisaGlobal5 = Create<TF_PesquisaGlobal5>(Application);
+  TAtExit freeLookup5([] {
+    F_PesquisaGlobal5->Free();
+    F_PesquisaGlobal5 = nullptr;
+  });
   std::filesystem::path shots = desktop_test::ArtifactFolder() / "layout";
   std::filesystem::remove_all(shots);
   std::filesystem::create_directories(shots);
@@ -178,53 +252,40 @@
     for (auto [number, language] : languages) {
       check.SetLanguage(language);
       data->siLangDispatcher_Main->SetActiveLanguage(number);
-      {
+      OnScreen(std::string(language) + ", product list", [&] {
+        // Declared before the list: the global is cleared once the list is gone.
+        TAtExit forgetList([] { F_Produtos = nullptr; });
         auto list = MakeOwned<TF_Produtos>(nullptr);
         F_Produtos = list.get();
         list->Show();
         check.MeasureForm(*list);
         person.Open(*list);
-        // The editor on demo product 1001, found as a person finds it.
-        try {
-          Person::Select(list->ComboBox1, "Código Produto");
-          Person::Select(list->ComboBox2, "=");
-          Person::Type(list->Word_Search, "1001");
-          Person::Click(list->btnLocalizar);
-          TcxGridDBBandedTableView* view = list->grdMaterialDBTableView1;
-          auto columns = view->VisibleColumnList();
-          ASSERT_FALSE(columns.empty());
-          ASSERT_GT(view->DataController().RowCount(), 0);
-          Person::DblClickCell(columns[0], std::max(0, view->DataController().FocusedRowIndex()));
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << "the editor did not open: " << e.what();
-        }
+        OpenEditor(*list);
         list->Close();
-        list.reset();
-        F_Produtos = nullptr;
-      }
-      {
+      });
+      OnScreen(std::string(language) + ", family list", [&] {
         // The family list and its editor.
         auto familias = MakeOwned<TF_Familia>(nullptr);
         familias->Show();
         check.MeasureForm(*familias);
         person.Open(*familias);
         familias->Close();
-      }
-      {
+      });
+      OnScreen(std::string(language) + ", technical-sheet list", [&] {
         // The technical-sheet list, its editor on a new sheet and its dialogs.
         auto fichas = MakeOwned<TF_FichaTecnica>(nullptr);
         fichas->Show();
         check.MeasureForm(*fichas);
         person.Open(*fichas);
         fichas->Close();
-      }
-      {
+      });
+      OnScreen(std::string(language) + ", error dialog", [&] {
         // The error dialog with a server's message.
         auto erro = MakeOwned<TF_Erro>(nullptr);
         erro->Show();
         check.MeasureForm(*erro);
         erro->Close();
-      }
+      });
       if (number == 1) {
         // The text printer's set-up and preview (their captions are not translated).
         desktop::TQtPrinterDialogs windows;
@@ -245,14 +306,6 @@
     if (std::getenv("ZEPRA_LAYOUT_DIALOGS"))
       for (const std::string& text : person.DialogTexts()) std::printf("dialog: %s\n", text.c_str());
   }
-  F_PesquisaGlobal->Free();
-  F_PesquisaGlobal = nullptr;
-  F_PesquisaGlobal2->Free();
-  F_PesquisaGlobal2 = nullptr;
-  F_PesquisaGlobal5->Free();
-  F_PesquisaGlobal5 = nullptr;
-  data->Database1->SetHandle(nullptr);
-  DataModule_Library = nullptr;
   std::printf("%s", report.c_str());
   EXPECT_NE(report.find(" 0 findings"), std::string::npos) << "the layout check found what a person could not use";
 }
